The export tests check range selection on a last name only. Please also cover selection by ID and by entry date, including ranges with one end left open, because numbers are meant to compare by value and dates as ISO dates, and a regression there would silently export the wrong records.

The comment at the top of the tests promises that exports are checked for selection, but the selection case here works on a name: low B and high S keep two surnames and drop a third that falls below B. That exercises text comparison and the rule that a value longer than the high bound is compared by as many characters as the bound has. The contract in export_list.h says more: a number is selected by value, a date as YYYY-MM-DD, and an empty bound leaves its end open. A name range cannot tell whether those rules hold.

The club list suits this well, since its IDs 7, 9 and 12 have entry dates that rise in the same order: 1995-03-21, 1999-01-01 and 2001-07-04. Each expected result is therefore a contiguous run of IDs, so a small table with the first and last expected ID is enough. I prefer a separate test to more steps in the name-order one, because a failure then points at the comparison rule and the trace gives the range.

The ID ranges are chosen so that a text comparison gives a different answer. For 9 to 12, value comparison keeps IDs 9 and 12, while as text "12" sorts before "9" and would be dropped. For an empty low bound and a high of 9, value comparison keeps 7 and 9, while "12" cut to one character is "1" and would slip in. Today this test has neither range; with the new cases both must export exactly two records.

For dates, a low bound of 1999-01-01 with no high bound must keep ID 9, which pins the inclusive lower end, and ID 12. The range 1995-03-22 to 2001-07-03 misses the outer two dates by one day each, so only ID 9 remains. I check the exported count and also look for each ID at the start of a CSV row, since a count alone could be right with the wrong records. The opening comment should then name the kinds of selection covered.

@@ -4,7 +4,7 @@
  * tests cover how IDs and entry dates are given, duplicates, --strict, dry runs, locks, a list
  * without a header, the highest ID, unclosed quotes and injected faults. After a failure the list,
  * its indexes and the absent .$$$ file must be as they were. Exports are checked for name order,
- * selection and handing over in pieces.
+ * selection by name, number and date, and handing over in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -534,6 +534,33 @@
   EXPECT_FALSE(Exists(dir_ / "NEW.IMP"));
 }
 
+TEST_F(ImportListTest, ExportSelectsNumbersByValueAndDatesByDay) {
+  // IDs 7, 9 and 12 were entered on 1995-03-21, 1999-01-01 and 2001-07-04, so each range keeps the
+  // IDs from first to last. As text, "12" would sort before "9". An empty bound is open.
+  MakeList("CLUB.LST", Club());
+  const struct {
+    Field field;
+    std::string low, high;
+    int first, last, exported;
+  } cases[] = {
+      {Field::kId, "9", "12", 9, 12, 2}, {Field::kId, "", "9", 7, 9, 2},
+      {Field::kEntryDate, "1999-01-01", "", 9, 12, 2}, {Field::kEntryDate, "1995-03-22", "2001-07-03", 9, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low + ".." + c.high);
+    ExportOptions options;
+    options.select_field = c.field;
+    options.low = c.low;
+    options.high = c.high;
+    std::string out;
+    EXPECT_EQ(ExportList(dos_, "CLUB", options, out).exported, c.exported);
+    for (const int id : {7, 9, 12}) {
+      const bool found = out.find("\r\n" + std::to_string(id) + ",") != std::string::npos;
+      EXPECT_EQ(found, id >= c.first && id <= c.last) << id;
+    }
+  }
+}
+
 TEST_F(ImportListTest, ExportSelectsAndOrdersByName) {
   MakeList("CLUB.LST", Club());
   ExportOptions options;
